Two tests in the deep-input suite, DeepNestingConverts and DeepTreesWithoutDeepNestingAreConverted, each declare the same case structure and carry the same loop of checks. The copies already differ: one cuts the quoted messages to 200 characters when the status is wrong, the other quotes them whole. State in one place what a clean conversion means for both tests, with the shorter quotation in the status failure. Every program must still be converted in the same order and still be checked for status 0, a written save file and no messages, and failures must still name the program.

DeepNestingConverts and DeepTreesWithoutDeepNestingAreConverted have the same shape. Each declares a local struct Case with a what and a source, fills an array of them, and then loops over the array. The loop converts the source and expects three things: a status of 0, a written save file and an empty errors string. Only the programs in the two arrays are meant to differ, yet the struct and the loop are written out in full both times.

The copies have already drifted. The first loop reports a wrong status with r.errors.substr(0, 200), while the second appends r.errors whole. Nothing about the second group of programs calls for the longer text, because its inputs are also built by repetition and could also give a long list of messages. The larger risk is in later work: a check added to one loop could easily be forgotten in the other, and the two tests would then disagree silently about what a good conversion is.

I want one definition of that expectation, in the anonymous namespace. It needs a small struct, CleanProgram, with the same two members as the present local one, and a function, expect_clean_conversions, that holds the loop and the three expectations. Each test then makes a single call whose argument is its list of programs. The entries can stay exactly as they are, since a braced pair of a literal and a std::string initialises the new aggregate just as it initialises the old one.

For the parameter I choose std::initializer_list over std::vector. Both accept the nested braces, but a vector would copy every source string out of the list first, and these strings are long by design. The list's backing array lives until the end of the full expression that makes the call, so it outlasts the loop inside the function. This needs the initializer_list header, which I include directly. A template that takes an array by reference would also work, but the function would then be instantiated once for each length of list for no benefit.

I also considered a googletest value-parameterised suite. It would give each program a test of its own, but it would change the test names and need more scaffolding than it saves. A function called from the two existing tests leaves their names alone, so anything that selects them by name keeps working.

Take the program labelled "a chain of operators" and suppose that its conversion returned 1 with 450 characters of messages. Today the status failure prints "a chain of operators: " followed by all 450 characters; afterwards it prints the label and the first 200. No information is lost, because the expectation that r.errors equals "" fails as well, and googletest prints the full string there. For "parentheses" with the same outcome the status text is the same before and after, as that loop already cuts it at 200. When a conversion returns 0, writes its file and prints nothing, all three expectations pass in both versions.

One visible difference is the source line of a failure, which will now point into the shared function instead of into the test. That is acceptable because googletest still reports which test was running, and each expectation still appends the program's what. All three stay EXPECT checks, not ASSERT, so one bad program does not stop the later ones from being converted, as is the case now. The comparison with substr is also safe for an empty errors string, since position 0 is valid there.

No new test is needed, because the two existing tests exercise the shared function with every program they hold today. What has to be preserved is the set of programs, their order and the three expectations for each, and all of these follow from leaving the entries untouched and moving the loop body as it is. The with_depth constant and its comment stay in the first test, since they concern only the programs listed there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "driver_support.h"
@@ -70,16 +71,30 @@
   return l;
 }
 
+// A program that converts without a message, and what makes it deep.
+struct CleanProgram {
+  const char* what;
+  std::string source;
+};
+
+// Converts each program and expects status 0, a save file and no messages;
+// a failure names the program it is about.
+void expect_clean_conversions(std::initializer_list<CleanProgram> programs) {
+  for (const CleanProgram& p : programs) {
+    Outcome r = convert(p.source);
+    EXPECT_EQ(r.status, 0) << p.what << ": " << r.errors.substr(0, 200);
+    EXPECT_TRUE(r.written) << p.what;
+    EXPECT_EQ(r.errors, "") << p.what;
+  }
+}
+
 }  // namespace
 
 TEST(DeepInput, DeepNestingConverts) {
   // A name looked up inside k with statements visits every level below each
   // of the k levels, so those two go 1000 deep, not 20000.
   const int with_depth = 1000;
-  struct Case {
-    const char* what;
-    std::string source;
-  } cases[] = {
+  expect_clean_conversions({
       {"parentheses", "program p; var x: integer; begin x := " + repeat("(", depth) + "1" + repeat(")", depth) + " end."},
       {"begins", "program p; begin " + repeat("begin ", depth) + repeat("end ", depth) + "end."},
       {"records", "program p; type t = " + repeat("record a: ", depth) + "integer" + repeat(" end", depth) + "; begin end."},
@@ -95,13 +110,7 @@
                               repeat(")", depth) + "; begin end."},
       {"hidden blocks", "program p; " + repeat("{+Class Declarations}{+Hide}{+Revealed x}", depth) +
                             repeat("{+Hide end}", depth) + " begin end."},
-  };
-  for (const Case& c : cases) {
-    Outcome r = convert(c.source);
-    EXPECT_EQ(r.status, 0) << c.what << ": " << r.errors.substr(0, 200);
-    EXPECT_TRUE(r.written) << c.what;
-    EXPECT_EQ(r.errors, "") << c.what;
-  }
+  });
 }
 
 // The program's statement list stands at level 1 and its first statement at
@@ -140,10 +149,7 @@
 }
 
 TEST(DeepInput, DeepTreesWithoutDeepNestingAreConverted) {
-  struct Case {
-    const char* what;
-    std::string source;
-  } cases[] = {
+  expect_clean_conversions({
       {"a chain of operators", "program p; var x: integer; begin x := " + joined("1", " + ", depth) + " end."},
       {"a chain of indexes", "program p; type a = array[1..2] of integer; var x: integer; v: a; begin x := v" +
                                  repeat("[1]", depth) + " end."},
@@ -156,13 +162,7 @@
       // The post-pass looks into hidden blocks for typed constants.
       {"a hidden routine", "program p; var x: integer; {+Class Declarations}{+Hide}{+Revealed helpers}"
                            " procedure q; begin x := " + joined("1", " - ", depth) + " end; {+Hide end} begin end."},
-  };
-  for (const Case& c : cases) {
-    Outcome r = convert(c.source);
-    EXPECT_EQ(r.status, 0) << c.what << ": " << r.errors;
-    EXPECT_TRUE(r.written) << c.what;
-    EXPECT_EQ(r.errors, "") << c.what;
-  }
+  });
 }
 
 // A library name without a declaration to copy makes the merge look the
